The shader registration tests say almost nothing about what happens when the renderer is restarted. Only the flare shader test shuts it down and starts it again, and it spells out the steps itself. Please make a restart, over the same script or a different one, something any test in this fixture can ask for. Then cover what a restart should do: loaded shaders and remaps are forgotten, handles are given out from the start again, and definitions that were changed, removed or added in the script take effect. A stale shader after a restart would otherwise pass unnoticed.

The fixture writes one script file in `SetUp` and calls `Start`, and the comment above the class says that changing the scripts later needs a shutdown and a new `Start`, as the flare test does. That test calls `re->Shutdown(0)`, opens `reg.shader` again, streams one definition into it and calls `Start`. The sequence works, but it lives inside a single test body, so every other test that wants a restart has to copy it.

The larger gap is in what gets checked. The flare test looks at the flare shader after its restart: that it is not defaulted, and its state bits. That proves a new definition is read for a shader that is created at startup. It says nothing about shaders registered by name, about their handles, or about remaps made before the shutdown.

Those are the places where a restart can go wrong quietly. If a name table keeps an entry across the shutdown, a later registration returns a shader from the earlier run, and it may even look right as long as its memory has not been reused. If a remap survives, a surface draws with the wrong shader. Neither mistake necessarily prints anything, so a test has to look for them directly.

I start with the fixture. `Restart` shuts the renderer down with code 0 and starts it over the files as they are. `RestartWith` does the same but replaces the script between the two steps. That is the order the flare test uses today, with the file written while the renderer is down, so I keep it and do not introduce a second sequence with its own possible behaviour.

I make these two functions and not one function with a default argument. An empty script would be a poor way to say that the file should stay, because an empty script file is itself something a test might want to write. Two names make the intent clear at each call, and neither needs a special value.

Writing the file moves into `WriteScript`, because `SetUp` and the flare test both build the same path and open the same kind of stream. The remark that the stream is a temporary, closed at the end of its statement, moves along with it, since that is what guarantees a complete file before the renderer reads it. `SetUp` passes the same definitions as one string, including the two long names made from 59 and 60 letters, so the bytes on disk do not change.

The first new test covers handles. It registers `reg/s` and then `reg/t`. Seven shaders exist from startup, so the handles are 7 and 8. After a restart the table holds seven shaders again, its valid handles are 0 to 6, and handle 8 is out of range. `R_GetShaderByHandle` must then give the default shader and print the warning that names '8'.

The test then registers the two names in the opposite order. Now `reg/t` gets 7 and `reg/s` gets 8. Repeating the original order would prove less, because a table that had kept its old entries could return the same numbers. With the order swapped, an entry left over from the first run gives the wrong handle, and the name behind handle 7 confirms which shader is really there.

The second new test covers the script's contents. At the first start, `reg/s` is defined with `reg/a.tga` and `reg/t` with `reg/b.tga`, while `reg/a` is only an image and `reg/new` is unknown. After the restart, the script redefines `reg/s` to use `reg/b.tga`, drops `reg/t`, defines `reg/a` over its own image, and adds `reg/new`. Asking for `reg/s` therefore gives a stage with `reg/a.tga` before the restart and one with `reg/b.tga` after it.

I look up these names with the `.tga` extension and index -4. An image shader takes its picture from the name it was asked for, so giving the extension keeps the expected image name plain. A name with no script entry and no picture has to come back defaulted, and the check leaves the loop body there, before `stages[0]`, because a defaulted shader may have no stages. For the others, the stage count is asserted before the stage is read.

`reg/t` deserves its place in that table. It has no image file of its own, so once its definition is gone nothing can stand in for it, and the lookup must be defaulted. `reg/b` has the opposite role: it stays a plain image shader in both runs. This shows that `explicitlyDefined` follows the script for each name and does not simply turn on for everything after a restart.

For remaps I extend the existing test, which ends today by checking that a failed remap leaves `s->remappedShader` null. I set the remap from `reg/s` to `reg/t` with the offset 1.5 again, assert that it took hold, and restart. Both shaders must then come back with no remap and a `timeOffset` of 0. The old pointers belong to the stopped renderer, so I fetch both shaders anew through their handles and do not read `s` or `t` again.

The listing test gets a similar ending. After a restart, `tr.numShaders` must be 7, and `R_FindLoadedShader` must answer `reg/t` with the default shader, which is how it reports a name it does not hold. Registering `reg/t` must give 7 once more, and the whole listing in creation order must equal the one taken earlier in the test. Comparing the whole text also catches a duplicated startup shader.

The flare test keeps its definition and its checks and just calls `RestartWith`. The class comment has to change too, because it points to that test for a sequence that the fixture now provides. I leave the font cache out of this: it probably deserves its own restart case, but its glyph file has a separate lifetime on disk and would mix a second subject into these tests.

@@ -13,7 +13,8 @@
 namespace rftest {
 
 // Gives each test two small images and one script file on disk, then starts the renderer over
-// them. Changing the scripts later needs a shutdown and a new Start, as the flare test does.
+// them. Restart starts it again over the same files, and RestartWith over another script. Shader
+// pointers taken before either call must not be used after it.
 class ShaderRegTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -28,14 +29,11 @@
                              imagewriter::Tga(imagewriter::TgaSpec(), 2, 2,
                                               std::vector<uint8_t>(16, 90)));
     }
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before Start. The long names come to 4 + 59 = 63 and 4 + 60 = 64 characters, one on each
-    // side of the name limit. "reg/a" and "reg/b" get no script entry and remain plain image
-    // shaders.
-    std::ofstream(Dir() + "/reg.shader", std::ios::binary)
-        << "reg/s { { map reg/a.tga } }\nreg/t { { map reg/b.tga\nblendfunc add } }\n"
-        << "reg/" << std::string(59, 'n') << " { { map reg/a.tga } }\n"
-        << "reg/" << std::string(60, 'n') << " { { map reg/a.tga } }\n";
+    // The long names come to 4 + 59 = 63 and 4 + 60 = 64 characters, one on each side of the name
+    // limit. "reg/a" and "reg/b" get no script entry and remain plain image shaders.
+    WriteScript("reg/s { { map reg/a.tga } }\nreg/t { { map reg/b.tga\nblendfunc add } }\nreg/" +
+                std::string(59, 'n') + " { { map reg/a.tga } }\nreg/" + std::string(60, 'n') +
+                " { { map reg/a.tga } }\n");
     Start();
   }
   void TearDown() override {
@@ -45,6 +43,21 @@
     std::filesystem::remove_all(GameDir() + "/reg");
   }
   static std::string Dir() { return GameDir() + "/scripts"; }
+  // Replaces the one script file. The renderer reads it at its next start.
+  static void WriteScript(const std::string &text) {
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before the renderer reads it.
+    std::ofstream(Dir() + "/reg.shader", std::ios::binary) << text;
+  }
+  void Restart() {
+    re->Shutdown(0);
+    Start();
+  }
+  void RestartWith(const std::string &script) {
+    re->Shutdown(0);
+    WriteScript(script);
+    Start();
+  }
   template <typename F>
   static std::string Printed(F &&fn) {
     dvtest::PrintCapture capture;
@@ -187,6 +200,17 @@
   EXPECT_EQ(Printed([&] { re->RemapShader("reg/s", "reg/gone", nullptr); }),
             "^3WARNING: RE_RemapShader: new shader reg/gone not found\n");
   EXPECT_EQ(s->remappedShader, nullptr);
+  // A remap and its offset end with the renderer they were made in. s and t belong to the stopped
+  // one, so both shaders are fetched anew.
+  re->RemapShader("reg/s", "reg/t", "1.5");
+  ASSERT_EQ(s->remappedShader, t);
+  Restart();
+  const shader_t *newS = R_GetShaderByHandle(re->RegisterShader("reg/s"));
+  const shader_t *newT = R_GetShaderByHandle(re->RegisterShader("reg/t"));
+  ASSERT_NE(newS, tr.defaultShader);
+  ASSERT_NE(newT, tr.defaultShader);
+  EXPECT_EQ(newS->remappedShader, nullptr);
+  EXPECT_EQ(newT->timeOffset, 0.0);
 }
 
 TEST_F(ShaderRegTest, ShaderListInCreationAndDrawOrder) {
@@ -222,6 +246,13 @@
             "1           gen : <stencil shadow>\n"
             "8 total shaders\n"
             "------------------\n");
+  // A restart forgets reg/t and leaves the seven startup shaders, so registering it once more
+  // repeats the first listing exactly.
+  Restart();
+  EXPECT_EQ(tr.numShaders, 7);
+  EXPECT_EQ(R_FindLoadedShader("reg/t"), tr.defaultShader);
+  EXPECT_EQ(re->RegisterShader("reg/t"), 7);
+  EXPECT_EQ(Run("shaderlist"), created);
 }
 
 TEST_F(ShaderRegTest, BuiltInShaders) {
@@ -251,13 +282,58 @@
   EXPECT_EQ(tr.whiteShader->stages[0]->bundle[0].images[0], trImages.whiteImage);
 }
 
+TEST_F(ShaderRegTest, HandlesStartOverAfterARestart) {
+  const rhandle_t first = re->RegisterShader("reg/s");
+  const rhandle_t second = re->RegisterShader("reg/t");
+  EXPECT_EQ(second, first + 1);
+  Restart();
+  // Only the startup shaders are left, so a handle kept from before is out of range.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(R_GetShaderByHandle(second), tr.defaultShader); }),
+            "^3R_GetShaderByHandle: out of range hShader '" + std::to_string(second) + "'\n");
+  // The other order swaps the handles; a name remembered from before would keep its old one.
+  EXPECT_EQ(re->RegisterShader("reg/t"), first);
+  EXPECT_EQ(re->RegisterShader("reg/s"), second);
+  EXPECT_STREQ(R_GetShaderByHandle(first)->name, "reg/t");
+}
+
+TEST_F(ShaderRegTest, ARestartReadsTheScriptAgain) {
+  struct Expected {
+    const char *name;
+    const char *image;  // null: neither the script nor an image file has the name
+    bool scripted;
+  };
+  const auto check = [](const std::vector<Expected> &shaders) {
+    for (const Expected &e : shaders) {
+      SCOPED_TRACE(e.name);
+      const shader_t *s = R_FindOrCreateShader(e.name, -4, qtrue);
+      EXPECT_EQ(s->defaultShader != 0, e.image == nullptr);
+      // A defaulted shader may have no stages to look at.
+      if (s->defaultShader || !e.image) continue;
+      EXPECT_EQ(s->explicitlyDefined != 0, e.scripted);
+      ASSERT_EQ(s->stageCount, 1);
+      EXPECT_STREQ(s->stages[0]->bundle[0].images[0]->name, e.image);
+    }
+  };
+  check({{"reg/s.tga", "reg/a.tga", true},
+         {"reg/t.tga", "reg/b.tga", true},
+         {"reg/a.tga", "reg/a.tga", false},
+         {"reg/b.tga", "reg/b.tga", false},
+         {"reg/new.tga", nullptr, false}});
+  // reg/s changes its image, reg/t is gone, reg/a gets a definition that goes before its image
+  // file, and reg/new is added. reg/b stays an image shader.
+  RestartWith("reg/s { { map reg/b.tga } }\nreg/a { { map reg/b.tga } }\n"
+              "reg/new { { map reg/a.tga } }\n");
+  check({{"reg/s.tga", "reg/b.tga", true},
+         {"reg/t.tga", nullptr, false},
+         {"reg/a.tga", "reg/b.tga", true},
+         {"reg/b.tga", "reg/b.tga", false},
+         {"reg/new.tga", "reg/a.tga", true}});
+}
+
 TEST_F(ShaderRegTest, TheFlareShaderIgnoresDepthAndFog) {
   // SetUp has already started the renderer without a flareShader script, which leaves that shader
-  // defaulted. Opening the file again truncates it, and the restart picks up the new definition.
-  re->Shutdown(0);
-  std::ofstream(Dir() + "/reg.shader", std::ios::binary)
-      << "flareShader { { map reg/a.tga\nblendfunc add } }\n";
-  Start();
+  // defaulted. The restart picks up the new definition.
+  RestartWith("flareShader { { map reg/a.tga\nblendfunc add } }\n");
   // A defaulted flare shader has no stages, so the test has to stop here before reading stages[0].
   ASSERT_FALSE(tr.flareShader->defaultShader);
   EXPECT_EQ(tr.flareShader->stages[0]->stateBits, 0x422u);
